When an asset lookup fails because the name has the wrong letter case or a trailing ".json", the message only says that no such asset exists. It should also suggest the loaded asset that was probably meant, so that these slips are quick to fix. Lookups themselves stay exact.

MissingMessage builds its text from the requested name alone. Asset names are normally the path below the asset root without the extension, so two slips are easy to make: copying the file name with its ".json" ending, and getting a capital letter wrong. In both cases the asset is loaded, yet the message reads the same as if it did not exist, and the reader has to go through the data files to find the difference.

The database already holds what is needed, because each element of entries carries its asset and the asset knows its Name(). I compare the requested name with the loaded names in a loose form, with ASCII letters in lower case and without a ".json" ending, and append the real name when the two forms agree. KindRegistry has a Closest function for misspelt kinds, but it searches registered kind names, so it does not help with assets. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated assets whose names differ by one character, such as numbered ones. Making the lookup itself tolerant would be worse, since two names that differ only in case could then no longer be told apart.

Suppose an asset named "reactive/Speed" is loaded. Asking for "reactive/speed.json" gives `No asset named "reactive/speed.json"` today. With the suggestion it gives `No asset named "reactive/speed.json"; did you mean "reactive/Speed"?`. Asking for "reactive/Sped" gives the plain message both before and after, because the loose forms still differ.

If several loaded names share a loose form, the first one in entries is suggested, which keeps the text deterministic. The scan builds a string per asset, which is acceptable because it runs only when a message is being composed. The opening words do not change, so a check for that part of the text still holds, while an exact comparison would notice the suffix for a near match. Tests should pin down a wrong-case name, a name with the extension, and an unrelated name that gets no suggestion.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form in which a missing name is compared with the loaded ones: ASCII letters in lower case
+// and no ".json" ending.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view extension = ".json";
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (loose.ends_with(extension)) loose.resize(loose.size() - extension.size());
+    return loose;
+}
 
 }  // namespace
 
@@ -106,7 +118,14 @@
 }
 
 std::string AssetDatabase::MissingMessage(std::string_view name) const {
-    return "No asset named \"" + std::string(name) + "\"";
+    std::string message = "No asset named \"" + std::string(name) + "\"";
+    // Of several loaded names that match loosely, the first in load order is suggested.
+    const std::string loose = LooseName(name);
+    for (const Entry& entry : entries) {
+        const std::string& loadedName = entry.Value->Name();
+        if (LooseName(loadedName) == loose) return message + "; did you mean \"" + loadedName + "\"?";
+    }
+    return message;
 }
 
 // The name must exist, since the entry is used without a null test; Get calls this only after Find
